The preview page at "/CODE+" only ever shows visit statistics for the last 30 days. An owner who wants to see an older campaign or a longer period cannot do so there. The page should accept the same from= and to= days as the visits API, state which days it shows, and link to earlier and later days and to the last 7, 30, 90 and 365 days. Without usable dates it should keep showing the last 30 days, because its first job is to say where the link goes. Viewers who may not see the statistics should notice no difference.

PreviewFor fixes the period before it asks the store anything. It takes today from the system clock and builds a VisitRange from today - DefaultVisitDays + 1 to today. DefaultVisitDays is 30, and nothing in the request can influence it: a query such as from=2025-01-01 is ignored without a word. For somebody who may read the statistics, that makes the page a fixed window that slides forward every day, and anything older drops out of it.

The limit lies only in how that one value is built. ReadLinkVisits already takes any first and last day, and PreviewOf already passes Range.from and Range.to on to VisitSection, so a different range flows through the read and the drawing unchanged. What is missing is a way to read the range from the request, and something on the page that lets a visitor choose one without typing dates into the address.

For the reading I use VisitRangeOf, which is declared with the other day helpers and is documented to take from= and to= of a query, to default to the last 30 days, and to return nullopt when the dates are malformed or too wide. Parsing the query here myself would create a second set of rules that could drift away from it. It also keeps the widest request bounded, since MaxVisitDays is 3660 and a wider span counts as unusable.

The nullopt case needs a decision. A 400 page would be the strict answer, but this page exists to show where a short link goes, and a mistyped date in the query should not hide that. Such requests also get a normal page today. So I fall back to the default range with value_or. The fallback is not silent, because the page prints the first and last day it shows, so a visitor can see that other days than the ones typed are on display.

Take 2025-03-31 as today, which is day 20178, and a request with from=2025-01-01&to=2025-01-31. At present the range is day 20149 to day 20178, that is 2025-03-02 to 2025-03-31, whatever the query says. With the query read, the range becomes day 20089 to day 20119, and the chart covers January. A request with from=yesterday should yield nullopt and so still gets 2025-03-02 to 2025-03-31, as does a request with no query at all.

For the navigation I add a short paragraph after the visit section. Earlier and Later move by the length of the range on display. From January, 31 days long, Earlier leads to 2024-12-01 to 2024-12-31, and Later leads to 2025-02-01 to 2025-03-03. One more step forward would end on day 20181, which is past today, so the end is capped at day 20178 and the start becomes day 20148, 2025-03-01. The span stays 31 days, and two neighbouring steps simply overlap a little.

Both step links need an end. Later appears only while the last day shown is before today. Earlier appears only while the first day shown is after the day the link was created, because a link has no visits before it exists; info.createdAt is in unix seconds, so I turn it into a day with DayOf. The four fixed spans are always listed, and the one that equals the range on display is plain text instead of a link. On the default page that is "Last 30 days".

The links are relative, of the form ?from=...&amp;to=..., so they stay on the same path and host and I need neither the code nor the domain to build them. Both days are always written out, so a copied address keeps meaning the same days tomorrow. Only the output of DayText and fixed labels go into the HTML, so there is nothing to escape, which matters because PreviewLink::stats is expected to be escaped already. I prefer links to a form with date fields, since a form would have to be checked against the page's security headers.

PreviewOf's signature is declared in the class, and it can stay as it is: the range already arrives there, and today can be taken from the clock again. If midnight passes between the two clock readings, the range ends one day before the new today, and the page then offers Later, which is correct. The private note for viewers without access to the statistics is a separate branch and does not get the paragraph, so they see no date links. When the summary alone fails to load, the error is still logged and the link is shown without a statistics section, as now.

A test should pin down the default page without a query, a range in the past whose days reach the store and appear on the page, and a malformed range that still answers 200 with the last 30 days. It should also check that Later is missing when the range ends today, that Earlier is missing once the range reaches the creation day, and that a viewer without statistics gets no stats-range paragraph even with dates in the query. How VisitRangeOf treats a from= later than its to= still has to be checked; it probably counts as malformed, which would lead to the default days.

@@ -1,6 +1,7 @@
 /*
  * Serves "/CODE+": it finds the viewer when accounts are configured, reads the link with its
- * visits over the last DefaultVisitDays days, and turns that read into a page. Each asynchronous
+ * visits over the days its query's from= and to= name (without usable ones, the last
+ * DefaultVisitDays days), and turns that read into a page. Each asynchronous
  * step takes a token from parts_.presence first and answers through Presence::Run, which runs
  * either the page's work or a 503.
  */
@@ -18,9 +19,55 @@
 #include "web/visits/VisitChart.h"
 #include "web/visits/VisitCounter.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace KurzoShare::Web {
+
+namespace {
+
+// The spans up to today that the page always offers, in days.
+constexpr std::array<long long, 4> OfferedSpans = {7, DefaultVisitDays, 90, 365};
+
+// Count days that end with Last, which is one of them: 7 days up to day 100 are day 94 to day 100.
+VisitRange DaysUpTo(long long Last, long long Count)
+{
+    return {Last - Count + 1, Last};
+}
+
+// A link to this same page over Range. Label is HTML already.
+std::string RangeLink(const VisitRange &Range, std::string_view Label)
+{
+    return "<a href=\"?from=" + DayText(Range.from) + "&amp;to=" + DayText(Range.to) + "\">" + std::string(Label) +
+           "</a>";
+}
+
+// The days shown and the ways to others: a step of the same length back (not past the day the
+// link was made) or forward (not past Today), and the offered spans.
+std::string RangeSection(const VisitRange &Range, long long Created, long long Today)
+{
+    const std::string between = " &middot; ";
+    const long long span = Range.to - Range.from + 1;
+    std::string html = "<p class=\"note\" id=\"stats-range\">" + DayText(Range.from) + " to " + DayText(Range.to);
+    if (Range.from > Created)
+        html += between + RangeLink(DaysUpTo(Range.from - 1, span), "Earlier");
+    if (Range.to < Today)
+        html += between + RangeLink(DaysUpTo(std::min(Range.to + span, Today), span), "Later");
+    for (const long long days : OfferedSpans) {
+        const VisitRange offered = DaysUpTo(Today, days);
+        std::string label = "Last " + std::to_string(days) + " days";
+        // The span on display is named, not linked.
+        if (offered.from != Range.from || offered.to != Range.to)
+            label = RangeLink(offered, label);
+        html += between + label;
+    }
+    return html + "</p>\n";
+}
+
+} // namespace
 
 void PreviewRoutes::AddTo(RouteTable &Table)
 {
@@ -47,9 +94,9 @@
 void PreviewRoutes::PreviewFor(const Request &Req, std::optional<Viewer> Who, AnswerDone Done)
 {
     const long long today = DayOf(std::chrono::system_clock::now());
-    // The range counts today: with DefaultVisitDays of 7 and today as day 100, it runs from day 94
-    // to day 100.
-    const VisitRange range{today - DefaultVisitDays + 1, today};
+    // Days that cannot be used give the default ones, not an error: the page is there to show
+    // where the link goes, and it names the days it shows.
+    const VisitRange range = VisitRangeOf(Req.query, today).value_or(DaysUpTo(today, DefaultVisitDays));
     // The link of the code on the domain the Host picks.
     parts_.store.ReadLinkVisits(parts_.domains->NameOfHost(Req, CodeOfPath(Req.path, "+")), range.from,
                           range.to, [this, owner = parts_.presence.Take(), range, Who = std::move(Who),
@@ -84,7 +131,9 @@
     if (!view.stats)
         link.stats = std::string("<p class=\"note\" id=\"stats-private\">") + std::string(Texts::StatsPrivatePage) + "</p>\n";
     else if (const auto *summary = std::get_if<VisitSummary>(&found->summary))
-        link.stats = VisitSection(*summary, Range.from, Range.to);
+        link.stats = VisitSection(*summary, Range.from, Range.to) +
+                     RangeSection(Range, DayOf(std::chrono::system_clock::time_point(std::chrono::seconds(info.createdAt))),
+                                  DayOf(std::chrono::system_clock::now()));
     else
         parts_.LogStore(std::get<StoreError>(found->summary));
     return PageAnswer(200, PreviewPage(link));
